Start-up ignores what the user types on the command line, so looking at a stored result always means going through the main window first. Let a user start the program with `--view=FILE` and see that result in the chart window straight away. Repeating the option should put results side by side, up to the number the chart window can hold. A file that does not open, or one file too many, should be reported without stopping the start. When the chart is finished, the program should carry on with its main window. Starts without the option must behave as they do today.

StartUp calls CreateWindows, rethrows anything the application object holds, writes "Application->Run()" to the trace and enters application.exec(). Nothing between those steps looks at the command line. A user who already knows which stored result to look at still has to reach it by hand through the main window.

The chart window offers almost everything that is needed. TVeskChart has AddResult, which takes ownership of a result and rebuilds every view, ResultCount, and a public done member that the caller clears before showing the window and then polls. What is missing is a caller at start-up that turns file names into results and runs the window until the user is finished.

I want an explicit option instead of accepting bare file names. The GUI test passes its own qApp to StartUp, so the arguments there belong to the test program, and a bare word could be something else entirely. With the prefix `--view=` every other argument is left alone. A start without the option returns from the new code before it writes a trace line or touches a window.

To open a file I use OpenEntry with a ResultEntry whose file is the given name and whose index stays 0. Its contract is that the result comes back opened and selected, or null when either step fails. Calling OpenCollection directly would leave me to select the result and interpret the answer of Select, which its declaration does not spell out. For a library that holds many results, index 0 means that its first result is shown, and the comment says so.

File names need care with encoding. Qt delivers arguments as QString, while the result functions take file-system bytes, so QFile::encodeName is the right conversion. Dialog texts, on the other hand, are CP936. Putting the name into the error box would need a second conversion that can fail for some names. I therefore report the position of the file among the requested ones, which identifies it without any conversion.

Ownership decides how the limit is handled. AddResult takes the result unless it is null or four are already held, and in the latter case the result stays with the caller and would leak. So I compare ResultCount() with kMaxChartResults before opening the next file, show a warning and stop there. Because the check uses the number held and not the number requested, a file that fails to open does not use up a place.

Take `--view=a.vkc --view=b.vkc`, both readable. Today both arguments are ignored and the start goes from CreateWindows directly to "Application->Run()". With the change, the chart window comes up holding two results, and the message loop of the main window starts after the chart is done. If b.vkc does not open, an error box names file 2 and the chart shows a.vkc alone.

Take five readable files. The first four are held, and at the fifth the count equals kMaxChartResults, which is 4, so the warning appears once and the chart opens with those four. If the only file given does not open, the error box is followed by no chart at all, since ResultCount() is 0, and the start continues to the main window.

The chart is shown after CreateWindows and before exec. By then all windows exist, including the result browser, which the compare button of the chart probably needs. The main window is already visible at that point, so a user could try to work in it or close it while the chart is in front. Making the chart application-modal for this one showing prevents that, and the previous modality is put back after the window is hidden, so later uses of the chart find it as before.

For the waiting itself I follow the done contract with a loop around processEvents. With WaitForMoreEvents alone, a wait could begin just after a handler has set done and then last until some unrelated event arrives. A QTimer with no slot wakes the loop every 50 ms, so the flag is noticed promptly and the loop does not spin. The loop also ends when the window is no longer visible, so a chart hidden in some way that leaves done false cannot hold the start for ever.

Exceptions need the same treatment as in the rest of start-up. Those that escape an event handler are held by the application object and have to be fetched, so RethrowEscaped runs after each round of events, and once after the files are loaded, because the message boxes process events too. An exception from a chart handler then leaves as EscapedException and reaches the catch blocks of StartUp, and the main loop does not start. The comment on RethrowEscaped names its callers, so it has to mention the new ones.

The save and upload buttons are told to stay disabled for this showing. The result comes from a file that already exists, so saving it again has little use, and uploading belongs to a fresh test run. These values equal the defaults in the class, but saying so at the call makes the showing independent of them. Afterwards ClearCharts(true) releases the held results, so the chart is empty when the main window uses it next.

A relative name is resolved against the current directory at that moment. The program probably settles its working folder before StartUp, so a relative name would refer to that folder and not necessarily to the shell's directory. That fits how stored results are found elsewhere, and absolute names should work in any case, though that still has to be checked against OpenEntry.

Tests should pin down that a start without the option shows no chart and writes the same trace lines. With the option, they should cover one readable file, a mix of readable and unreadable files with the position in the message, and five files with a single warning and four results held. A further case should press the done button, then check that the chart is hidden and empty and that the main loop runs. The last one should let a chart handler throw and expect one exception box and no "Application->Run()" line.

@@ -3,15 +3,24 @@
  * takes the windows down again. The windows live in global pointers that CreateWindows fills and
  * DestroyWindows clears. Failures thrown directly and failures held by the application object meet
  * in the catch blocks of StartUp, so both kinds are shown once and followed by the same teardown.
+ * Stored results named on the command line ("--view=FILE") are shown in the chart window after the
+ * windows are created and before the message loop starts.
  */
 #include "app/startup.h"
 
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QFile>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/environment.h"
@@ -20,8 +29,10 @@
 #include "app/runtest.h"
 #include "net/frmupload.h"
 #include "platform/textfile.h"
+#include "views/chartdata.h"
 #include "views/dialogs.h"
 #include "views/driveselect.h"
+#include "views/resultentries.h"
 #include "views/upddetails.h"
 #include "views/veskchart.h"
 
@@ -37,6 +48,12 @@
 
 constexpr int kMinimumScreenWidth = 800;
 constexpr int kMinimumScreenHeight = 600;
+
+// Followed by the name of a stored result's file; may be given several times.
+const char* const kViewOption = "--view=";
+
+// The longest wait before the chart window's done flag is looked at again.
+constexpr int kChartPollMs = 50;
 
 // A trace line that cannot be written is lost; start-up goes on.
 void Trace(TextFile& trace, const char* line) {
@@ -75,6 +92,43 @@
   formUpload = new TformUpload;
 }
 
+// The files named with kViewOption, in the order given, as file-system bytes. Every other argument
+// is left alone.
+std::vector<std::string> RequestedResults(const QStringList& arguments) {
+  const QString option = QString::fromLatin1(kViewOption);
+  std::vector<std::string> files;
+  // The first argument is the program's own name.
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument.startsWith(option))
+      files.push_back(QFile::encodeName(argument.mid(option.size())).toStdString());
+  }
+  return files;
+}
+
+// Hands the requested results to the chart window. A file that does not open is reported by its
+// place among the requested ones, because its name need not be expressible in CP936.
+void LoadRequestedResults(const std::vector<std::string>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    // A full chart window would leave the result with its caller, so nothing more is opened.
+    if (VeskChart->ResultCount() == kMaxChartResults) {
+      const std::string text =
+          "最多只能同时显示 " + std::to_string(kMaxChartResults) + " 个测试结果。";
+      Dialogs().MessageDlg(text.c_str(), MsgDlgType::Warning, MsgDlgButtons::Ok);
+      return;
+    }
+    // The index stays 0: of a library, the first result is shown.
+    ResultEntry entry;
+    entry.file = files[i];
+    I_VeskCollection* result = OpenEntry(entry);
+    if (!result) {
+      const std::string text = "无法打开第 " + std::to_string(i + 1) + " 个测试结果文件。";
+      Dialogs().MessageDlg(text.c_str(), MsgDlgType::Error, MsgDlgButtons::Ok);
+      continue;
+    }
+    VeskChart->AddResult(result);
+  }
+}
+
 template <typename Window>
 void Destroy(Window*& window) {
   delete window;
@@ -98,10 +152,45 @@
 };
 
 // Turns a message held by the application object back into a throw. StartUp calls it after
-// CreateWindows, where a held message keeps the loop from starting, and again after exec.
+// CreateWindows, where a held message keeps the loop from starting, and again after exec; the
+// showing of requested results calls it wherever it has let events run.
 void RethrowEscaped(VeskApplication& application) {
   if (std::optional<std::string> message = application.TakeEscapedException())
     throw EscapedException{*message};
+}
+
+// Shows the chart window until its done button is pressed or it is hidden in another way.
+void RunChartWindow(VeskApplication& application) {
+  // The main window is visible already, but must not be used or closed before its loop runs.
+  const Qt::WindowModality modality = VeskChart->windowModality();
+  VeskChart->setWindowModality(Qt::ApplicationModal);
+  VeskChart->done = false;
+  VeskChart->show();
+  // Has no slot; its events only bound each wait of the loop.
+  QTimer wake;
+  wake.start(kChartPollMs);
+  while (!VeskChart->done && VeskChart->isVisible()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    RethrowEscaped(application);
+  }
+  VeskChart->hide();
+  VeskChart->setWindowModality(modality);
+}
+
+// Does nothing when the command line names no result.
+void ShowRequestedResults(VeskApplication& application, TextFile& trace) {
+  const std::vector<std::string> files = RequestedResults(application.arguments());
+  if (files.empty()) return;
+  Trace(trace, "显示测试结果");
+  // The results come from files, so there is nothing to save or to upload.
+  VeskChart->SetUploadAllowed(false);
+  VeskChart->SetUploadEnabled(false);
+  VeskChart->SetSaveEnabled(false);
+  LoadRequestedResults(files);
+  RethrowEscaped(application);
+  if (VeskChart->ResultCount() == 0) return;
+  RunChartWindow(application);
+  VeskChart->ClearCharts(true);
 }
 
 }  // namespace
@@ -130,6 +219,7 @@
     TVeskMain::firstRefresh = true;
     CreateWindows();
     RethrowEscaped(application);
+    ShowRequestedResults(application, trace);
     Trace(trace, "Application->Run()");
     application.exec();
     RethrowEscaped(application);
